The start-up tests can hide the fault they are meant to find. An order check passes when the call expected later was never recorded. The command lines run as passes of one test, so state carries from one to the next, and neither an empty command line nor one with two switches is covered. A settings reset is undone only by the test that sets it.

Please make order checks demand that both calls happened, report each command line as its own test with fresh state, keep restarts between differing command lines covered, and let no settings reset leak.

The weakest point is `IndexOf` in `Recorder`. For a call that was never recorded it returns `calls.size()`, and its comment admits that such a call compares as later than any recorded one. Every check of the form `EXPECT_LT(IndexOf(a), IndexOf(b))` therefore passes when `b` is missing, which is one of the faults an order check should catch.

Take the check that "load Colors" comes before "load Intro". If start-up recorded forty calls with "load Colors" at index 27 and no "load Intro" at all, the comparison is 27 against 40 and passes. The check on "ToggleView Graph3D 1" against "together done" has the same hole. The note test avoids it for the note with a separate `ASSERT_LT` on the list size, which shows that each author has to remember the trap.

I prefer to replace `IndexOf` with one check, `InOrder`, that takes the expected calls as a list and returns a gtest `AssertionResult`. In the example above it fails and says that "load Intro" was not recorded. A call that stands in the wrong place gets a different message, so the two faults are told apart. Keeping `IndexOf` and returning -1 for a missing call would only move the hole to the first operand.

`InOrder` has to look at the first occurrence of each call, as `IndexOf` does. A search that continues from the previous match would accept the sequence B, A, B for the order A, B, while the present comparison rejects it. That would loosen the checks, so each search starts at the beginning and the position found is compared with the end of the previous match.

The second point is the command-line test. It loops over six cases inside one test body and shares one recorder and one temporary folder between them. A failure is reported under the one test name with only a trace of the first argument, and a single case cannot be run alone. State from an earlier pass can also mask or cause a failure in a later one; the OpenGL box is already set back by hand for that reason.

The table also cannot grow as it stands. `SCOPED_TRACE(c.args[0])` reads the first argument, so a case without arguments would read past the end of an empty vector. The OpenGL expectation is derived from `c.args[0] == "gdi"`. For the arguments "GDI" and "/NoSave" that comparison is false, so the test would demand a normal OpenGL start although the switch is present in upper case.

I therefore give each case a name and an explicit `openGL` expectation, and I drop `appDir`, because it follows from `debug`: the root in debug mode and `build` otherwise. For "GDI" and "/NoSave" the table then says no debug, no test, no saving, an offer, and no OpenGL. The launch has to give exactly one `StartOpenGL 0` and leave the box unchecked. The empty command line becomes an ordinary case with saving, offer and OpenGL all expected. These expectations follow from the documented rule of `CommandSwitch`, which looks for a word anywhere in the lower-cased arguments.

Value-parameterised tests suit this well: each case gets its own fixture object, recorder and folder, and its name appears in the report. The parameter needs a `PrintTo`, since gtest otherwise prints the raw bytes of a struct it cannot format, and those bytes contain pointers that differ from run to run.

Separate tests alone would lose something, though. The loop also proves that a start with one command line is not affected by the previous one, for example that the folders return to `build` after a debug run. I keep that as a restart test that runs the same cases one after the other in a single fixture, and then backwards, so that each neighbouring pair is tried in both directions. Both kinds of test call the same `Launch` function, so the expectations exist once.

Parameterised tests bring a trap in `SetUp`. The folder name contains the current test's name, and gtest puts a slash before the parameter name. The root would silently become a folder inside another one, and removing `root_` would leave the outer folder behind in the temporary directory. `FileNamePart` from `common/files.h` turns the slash into an underscore and leaves blanks alone, so the paths still exercise code that must not split at blanks.

The third point is `SettingsReset`. The test sets the global to true and restores it in its last statement, and its comment says that `TearDown` does not. If `ShutDown` threw in that test, gtest would go on with the flag still set, and later tests would miss their settings save for no visible reason. Restoring it in `TearDown` covers that path too.

That same test also mixes two rules, the held modifier key and the settings reset. I split it. The key test shuts down with Ctrl held and expects no saves, then releases the key and shuts down again, expecting all eight saves. The reset test expects the seven others alone. Comparing the whole filtered list with `Only("Save")` is stricter than the present loops, because it also fixes the order and rejects an unexpected save. I only use Ctrl, as the present test does; whether Shift or Alt have the same effect is not something I want to assume here.

Two smaller places rest on the same idea. The restart comparison erases the result of `std::find` without checking it, which is undefined behaviour if the first start makes no offer. An assertion before the erase turns that into a clean failure. The status test can also state that the last error is the only note shown, so a note for the earlier `Stars.ini` message would be noticed.

All of this stays in the tests, and the program's behaviour is not touched. The command-line cases move to new suite names, so it still has to be checked that no build script selects these tests by the suite name `StartupSequence`. A small direct test of `CommandSwitch` completes the work: it pins that the arguments are read afresh on each call, which is what the restarts rely on.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,11 +40,22 @@
     bool Has(const std::string &s) const {
         return std::find(calls.begin(), calls.end(), s) != calls.end();
     }
-    // A call that was not recorded gives calls.size() and not -1. It therefore compares as later
-    // than any recorded call, so an order check with a missing second operand would pass; assert
-    // its presence where that matters.
-    long IndexOf(const std::string &s) const {
-        return std::find(calls.begin(), calls.end(), s) - calls.begin();
+    // Succeeds when every call of the list was recorded and their first records stand in the
+    // order of the list; other calls may lie between them. A missing call is a failure of its
+    // own, so an order check cannot pass on a call that never came.
+    ::testing::AssertionResult InOrder(const std::vector<std::string> &order) const {
+        auto earliest = calls.begin();
+        for (const std::string &s : order) {
+            // Always searched from the start: a later repetition must not hide a first record
+            // that came too early.
+            const auto at = std::find(calls.begin(), calls.end(), s);
+            if (at == calls.end())
+                return ::testing::AssertionFailure() << "\"" << s << "\" was not recorded";
+            if (at < earliest)
+                return ::testing::AssertionFailure() << "\"" << s << "\" came too early";
+            earliest = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,9 +70,11 @@
         oldDir_ = fs::current_path();
         // Process id and test name keep parallel runs apart, and the blanks in the name put every
         // path through code that must not split at them.
+        // The name of a test with a parameter holds a "/", which would make two folders of one
+        // and leave the outer one behind.
         root_ = fs::temp_directory_path() /
                 ("tarvo start " + std::to_string(::getpid()) + " " +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 FileNamePart(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that broke off under the same process id may have left files, among them a
         // settings file that would suppress the shortcut offer.
         fs::remove_all(root_);
@@ -84,6 +100,8 @@
             w.deferred = w.pending = false;
         }
         CommandArguments.clear();
+        // Left set, it would keep the settings from being saved in every later test.
+        SettingsReset = false;
         ModifierKeysSource = nullptr;
         rec = nullptr;
     }
@@ -393,9 +411,9 @@
     EXPECT_EQ(Only("Activate"), std::vector<std::string>{"Activate Log"});
     // Only the checked panels that were built are placed for the opening; the further views
     // open in it too.
-    ASSERT_TRUE(r_.Has("together Log Graph3D"));
-    EXPECT_LT(r_.IndexOf("together Log Graph3D"), r_.IndexOf("Activate Log"));
-    EXPECT_LT(r_.IndexOf("ToggleView Graph3D 1"), r_.IndexOf("together done"));
+    EXPECT_TRUE(r_.InOrder({"together Log Graph3D", "Activate Log", "together done"}));
+    EXPECT_TRUE(r_.InOrder({"together Log Graph3D", "ToggleView View 1", "ToggleView View 2",
+                            "ToggleView Graph3D 0", "ToggleView Graph3D 1", "together done"}));
     EXPECT_FALSE(r_.Has("load Data"));
     EXPECT_FALSE(r_.Has("Focus Setup"));
 
@@ -415,7 +433,8 @@
     StartUp();
     EXPECT_FALSE(r_.Has("load Options"));
     EXPECT_FALSE(r_.Has("load Help"));
-    EXPECT_LT(r_.IndexOf("load Colors"), r_.IndexOf("load Intro")) << "the others load in order";
+    EXPECT_TRUE(r_.InOrder({"load Burn", "load Colors", "load Intro"}))
+        << "the others load in order";
 
     EXPECT_FALSE(BuildDeferredWindow("Setup")) << "loaded at start, nothing pending";
     EXPECT_TRUE(BuildDeferredWindow("Options"));
@@ -470,28 +489,39 @@
     EXPECT_EQ(r_.calls, expected);
 }
 
-// Runs a full start and shutdown for each argument. A switch is found in either case and inside a
+// One command line and what it has to decide. A switch is found in either case and inside a
 // longer text: "DEBUG", "/debug" and "x/test/y" all count. Debug sets the test switch too.
-TEST_F(StartupSequence, CommandLinesGiveSwitchesFoldersAndSaving) {
-    struct Case {
-        std::vector<std::string> args;
-        bool debug, test, saves, offer;
-        // Debug mode uses the folder above the program's, which is the root here, hence the empty
-        // text. The other cases stay in build.
-        std::string appDir; // relative to the root
-    } cases[] = {
-        {{"DEBUG"}, true, true, false, false, ""},
-        {{"/debug"}, true, true, false, false, ""},
-        {{"x/test/y"}, false, true, false, false, "build/"},
-        {{"gdi"}, false, false, true, true, "build/"},
-        {{"nosave"}, false, false, false, true, "build/"},
-        {{"Quiet"}, false, false, true, true, "build/"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+struct LaunchCase {
+    const char *name; // part of the test's name, so letters and digits alone
+    std::vector<std::string> args;
+    bool debug, test, saves, offer, openGL;
+
+    // Without it the test listing would show the bytes of the struct, pointers among them.
+    friend void PrintTo(const LaunchCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const std::vector<LaunchCase> LaunchCases = {
+    {"DebugInUpperCase", {"DEBUG"}, true, true, false, false, true},
+    {"DebugAfterASlash", {"/debug"}, true, true, false, false, true},
+    {"TestInsideAText", {"x/test/y"}, false, true, false, false, true},
+    {"Gdi", {"gdi"}, false, false, true, true, false},
+    {"NoSave", {"nosave"}, false, false, false, true, true},
+    {"Quiet", {"Quiet"}, false, false, true, true, true},
+    {"NoArguments", {}, false, false, true, true, true},
+    // Two switches at once each keep their own effect.
+    {"GdiAndNoSave", {"GDI", "/NoSave"}, false, false, false, true, false},
+    {"DebugAndGdi", {"debug", "gdi"}, true, true, false, false, false},
+};
+
+class StartupSwitches : public StartupSequence {
+protected:
+    // Runs a full start and shutdown with the arguments of the case and checks both. It may be
+    // called again in the same test, as a restart with another command line.
+    void Launch(const LaunchCase &c) {
+        SCOPED_TRACE(c.name);
         r_.calls.clear();
-        // The "gdi" pass leaves the box unchecked, and the passes share one recorder, so it is
-        // checked again before each start.
+        // A launch with "gdi" leaves the box unchecked for the next launch of the same test, so
+        // it is checked again before each start.
         r_.useOpenGL = true;
         CommandArguments = c.args;
         StartUp();
@@ -500,10 +530,9 @@
         // The offer depends on the switch and on the settings file. The SaveSettings hook writes
         // no file, so earlier passes do not change the answer for later ones.
         EXPECT_EQ(r_.Has("OfferShortcuts"), c.offer);
-        const std::string app = (root_ / c.appDir).string();
-        // Joining an empty name leaves a slash at the end just as "build/" does, and the condition
-        // keeps it from being doubled.
-        EXPECT_EQ(AppDir, app.back() == '/' ? app : app + "/");
+        // Debug mode uses the folder above the program's, which is the root here. The other cases
+        // stay in build.
+        EXPECT_EQ(AppDir, (c.debug ? root_ : root_ / "build").string() + "/");
         // The test switch moves atmosphere, terrain and textures below Backup, while data and logs
         // stay directly in the program folder.
         const std::string backup = c.test ? "Backup/" : "";
@@ -512,11 +541,12 @@
         EXPECT_EQ(TexturesFolder, AppDir + backup + "Textures/");
         EXPECT_EQ(DataFolder, AppDir + "Data/");
         EXPECT_EQ(LogsFolder, AppDir + "Logs/");
-        // No test code makes this folder, so its existence shows that start-up created it.
+        // No test code makes this folder, so a start-up of this test created it.
         EXPECT_TRUE(fs::is_directory(VideosFolder));
         // "gdi": OpenGL is asked not to start and the box ends unchecked.
-        EXPECT_EQ(r_.Has("StartOpenGL 0"), c.args[0] == "gdi");
-        EXPECT_EQ(r_.useOpenGL, c.args[0] != "gdi");
+        EXPECT_EQ(Only("StartOpenGL"),
+                  std::vector<std::string>{c.openGL ? "StartOpenGL 1" : "StartOpenGL 0"});
+        EXPECT_EQ(r_.useOpenGL, c.openGL);
         r_.calls.clear();
         ShutDown();
         EXPECT_EQ(r_.Has("SaveSettings"), c.saves);
@@ -524,9 +554,50 @@
         // Debug mode goes back to the program's own folder at the end.
         EXPECT_EQ(fs::current_path(), c.debug ? root_ / "build" : fs::path(CurDir));
     }
-}
-
-TEST_F(StartupSequence, ModifierHeldSavesNothingAndSettingsResetSkipsOnlyTheSettings) {
+};
+
+// Each command line is a test of its own, with a new recorder and a new folder.
+class StartupCommandLine : public StartupSwitches,
+                           public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(StartupCommandLine, GivesSwitchesFoldersGraphicsAndSaving) {
+    Launch(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, StartupCommandLine, ::testing::ValuesIn(LaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase> &launch) {
+                             return std::string(launch.param.name);
+                         });
+
+// The switches and folders are globals that outlive a shutdown. Here all launches share them, so a
+// value left over from the launch before would show.
+TEST_F(StartupSwitches, ARestartFollowsItsOwnArgumentsWhateverTheLaunchBefore) {
+    for (const LaunchCase &c : LaunchCases)
+        Launch(c);
+    // Backwards as well, so that each pair of neighbours is tried in both directions.
+    for (auto c = LaunchCases.rbegin(); c != LaunchCases.rend(); ++c)
+        Launch(*c);
+}
+
+TEST_F(StartupSwitches, CommandSwitchReadsTheArgumentsAfreshAndInEitherCase) {
+    CommandArguments = {"x/TEST/y", "Quiet"};
+    EXPECT_TRUE(CommandSwitch("test"));
+    EXPECT_TRUE(CommandSwitch("quiet")) << "not the first argument alone";
+    EXPECT_FALSE(CommandSwitch("gdi"));
+    CommandArguments = {"gdi"};
+    EXPECT_TRUE(CommandSwitch("gdi"));
+    EXPECT_FALSE(CommandSwitch("test")) << "gone with the old arguments";
+    CommandArguments.clear();
+    EXPECT_FALSE(CommandSwitch("gdi"));
+}
+
+// What a shutdown saves after the settings, in order. The line of each save hook starts with
+// "Save", so Only("Save") gives the list to compare with.
+const std::vector<std::string> DataSaves = {
+    "SavePreset Default", "SaveBurnPreset Default", "SavePropellants", "SaveLocations",
+    "SaveWaypoints",      "SaveLinks",              "SaveNotepad"};
+
+TEST_F(StartupSequence, ModifierHeldAtShutDownSavesNothingUntilItIsReleased) {
     StartUp();
     // Set after StartUp, so the key is held during the shutdown alone.
     r_.modifiers = 2; // Ctrl
@@ -534,23 +605,25 @@
     ShutDown();
     // A held key blocks the presets, lists and notes as well as the settings, unlike SettingsReset
     // below.
-    for (const char *s :
-         {"SaveSettings", "SavePreset Default", "SaveBurnPreset Default", "SavePropellants",
-          "SaveLocations", "SaveWaypoints", "SaveLinks", "SaveNotepad"})
-        EXPECT_FALSE(r_.Has(s)) << s;
-
+    EXPECT_EQ(Only("Save"), std::vector<std::string>{});
+
+    // The key counts at the time of the shutdown; once it is up, everything is saved.
     r_.modifiers = 0;
-    // Now just the settings file must be left unwritten, so that the reset survives; the other
-    // seven saves still run.
+    r_.calls.clear();
+    ShutDown();
+    std::vector<std::string> all = {"SaveSettings"};
+    all.insert(all.end(), DataSaves.begin(), DataSaves.end());
+    EXPECT_EQ(Only("Save"), all);
+}
+
+TEST_F(StartupSequence, SettingsResetSkipsOnlyTheSettings) {
+    StartUp();
+    // Just the settings file must be left unwritten, so that the reset survives; the other seven
+    // saves still run. TearDown takes the flag back.
     SettingsReset = true;
     r_.calls.clear();
     ShutDown();
-    EXPECT_FALSE(r_.Has("SaveSettings"));
-    for (const char *s : {"SavePreset Default", "SaveBurnPreset Default", "SavePropellants",
-                          "SaveLocations", "SaveWaypoints", "SaveLinks", "SaveNotepad"})
-        EXPECT_TRUE(r_.Has(s)) << s;
-    // TearDown does not restore this global, so a value of true would reach the next test.
-    SettingsReset = false;
+    EXPECT_EQ(Only("Save"), DataSaves);
 }
 
 TEST_F(StartupSequence, NoShortcutOfferWhenTheSettingsFileExistsAndAFailedGlStartUnchecks) {
@@ -582,11 +655,10 @@
     EXPECT_NE(err.find("Loading planets" + E + "\n"), std::string::npos);
     EXPECT_NE(err.find("Stars.ini: bad line 3\n"), std::string::npos);
     EXPECT_NE(err.find("Starting simulation" + E + "\n"), std::string::npos);
-    const long note = r_.IndexOf("SetNote Lenses.lst missing 5000 -1");
-    // IndexOf gives the size of the list for a missing call, so this proves that the note was set
-    // before its place is compared.
-    ASSERT_LT(note, static_cast<long>(r_.calls.size()));
-    EXPECT_GT(note, r_.IndexOf("ShowMain"));
+    // One note alone: the earlier message of the stars is not shown as well.
+    const std::string note = "SetNote Lenses.lst missing 5000 -1";
+    EXPECT_EQ(Only("SetNote"), std::vector<std::string>{note});
+    EXPECT_TRUE(r_.InOrder({"ShowMain", note}));
     // Outside start-up nothing is echoed.
     ::testing::internal::CaptureStderr();
     // The text is repeated on standard error only while start-up runs. This call comes after it.
@@ -607,9 +679,11 @@
     auto second = r_.calls;
     // The same work but the shortcut offer, now that a settings file exists.
     auto withoutOffer = first;
-    // The first start did make the offer, so find meets an element. Erasing end() would be
-    // undefined.
-    withoutOffer.erase(std::find(withoutOffer.begin(), withoutOffer.end(), "OfferShortcuts"));
+    // The first start has to make the offer. Erasing end() would be undefined, so a missing offer
+    // ends the test here.
+    const auto offer = std::find(withoutOffer.begin(), withoutOffer.end(), "OfferShortcuts");
+    ASSERT_TRUE(offer != withoutOffer.end()) << "the first start made no offer";
+    withoutOffer.erase(offer);
     EXPECT_EQ(second, withoutOffer);
 }
 
